The window tests for groups 11 to 13 check what OK stores, but they say little about the ways out that must store nothing. A refused OK on 11-14 is checked for its message, its tab and the open dialog, not for the project's value, and it is never followed by a corrected one. Enter in a group 13 edit is only shown not to close the editor, and Cancel is not tried. Please cover these cases, including a value that one voltage class refuses and the other stores, so that a premature store cannot go unnoticed.

The tests in these places drive the editor the way a user does, and they are strong on the successful way out. In the 12-00 case, OK returns `wxID_OK` and the digits 0,1,2,3,4 become 1,1,5,3,4. In the group 13 case, OK stores "12" in 13-03, while 13-02 and 13-07 keep their texts. What is thin is the other half of the contract, namely that the project stays as it was until an accepted OK.

The refused OK on 11-14 shows this best. The present checks after it look at the message text 61460, at the notebook selection and at `IsShown`. All three describe the window, and none of them looks at `m_doc`. If the editor wrote 11-14 into the project first and validated afterwards, the user would see exactly the same message on the same tab, and the project would silently hold a value outside 600.0~800.0. The test would still pass.

The Enter case has a similar hole. The comment above the key press says that Enter neither applies nor closes, and that only the OK click stores 13-03. Only the closing half is checked, by `IsShown`. The stored "12" is read after the OK click, so an Enter that had already stored it would give the same final result. The 12-00 case likewise reads the project only after OK, so a list that wrote its digit at once would pass as well.

I want known starting values rather than whatever the program's data files supply. If a default happened to equal the typed text, a check that nothing was stored would prove nothing. So 11-14 starts at "650.0" in the first project and at "380.0" in the second, and 13-03 starts at "5". Each of these is inside its range and differs from every text that the test later tries to store. Copying the default before typing would also work, but it would leave that coincidence open.

With these values the difference is concrete. Suppose a faulty editor stores "350.0" and then refuses it. Under the present checks the message, tab and open dialog all match and the test passes. Under the new ones, 11-14 is expected to be "650.0", so the test fails. For Enter, a faulty store would turn "5" into "12" before OK. The present lines cannot tell when that happened, while the new check directly after the key press can.

A refusal is only useful if the user can recover from it, so I continue in the same window. I type "600.0", press OK again, and expect `wxID_OK`, the stored "600.0" and still just one message. I pick the lower limit on purpose: the page table's contract for decimal rows describes a check that includes its bounds, so 600.0 must be accepted. That one step covers both the recovery and the limit itself.

The class-100 project at the end currently has only its range label read. The label could be right while the check behind it still used the other class's limits. Typing "350.0" there and pressing OK ties the two together, because this is the text that the class-400 project refuses and it lies inside 300.0~400.0. I expect it to be stored without any message. I do not add a typed value above 400.0: whether it is stopped while typing or only on OK would still have to be checked, and the label and OK are what matter here.

Cancel needs cases of its own, because a window can only be left once. For group 12 I make the same two choices as the OK case, entry 5 in list 1030 and entry 1 in list 1025, and then cancel. The project must still hold "01234", and the change flag of 12-00 must still be 0. I call `ClearChanged` before opening, so that the 0 does not depend on how a new project starts out.

I also reopen group 12 after that Cancel. List 1030 holds the third digit and 1025 the first, so "01234" must show selections 2 and 0, and the item label must be blank again. This catches choices that outlive the cancelled window somewhere other than in the document. `Open` destroys the earlier window before it makes the next one, so the helper already supports the sequence, and I must not touch the old reference afterwards.

The second Cancel case takes the typed fields. For 11-14 it leaves with "350.0" in the class-400 project, a text that OK would refuse. Cancel should neither complain nor store it, so I expect `wxID_CANCEL`, "650.0" and no message. For 13-03 it leaves with "12" typed over "5" and expects "5". One case per kind of field is enough, since the way out is probably shared by all groups.

Besides the document, the fixture records the groups reported as stored in `m_stored`. Checking that it is empty after the refusal and after the cancelled windows also guards the view from being told about a store that never took place. I leave the fixture as it is, since `List`, `Edit`, `Click` and `Choose` already do everything needed. Every existing check stays in place, and the opening comment has to mention the ways out that the tests now cover.

@@ -1,6 +1,7 @@
 // The pages of groups 11 to 13 as windows under Xvfb: the display item named
 // beside 12-00's digit lists, 11-14's range text by voltage class with its
-// filter and check, and group 13's shown-only fields.
+// filter and check, group 13's shown-only fields, and what a refused OK, Enter
+// and Cancel leave in the project.
 
 #include "tests/editorgui/EditorWindowFixture.h"
 
@@ -24,6 +25,8 @@
     // shows.
     EXPECT_EQ(Edit(0, 1035)->GetValue(), "----");
     EXPECT_FALSE(Edit(0, 1035)->IsEnabled());
+    // The choices stay in the window until OK.
+    EXPECT_EQ(m_doc.FindParam(12, 0)->m_strValue, "01234");
     Click(&editor, wxID_OK);
     EXPECT_EQ(editor.GetReturnCode(), wxID_OK);
     // List 1025 holds the first digit and 1030 the third: 0,1,2,3,4 becomes 1,1,5,3,4, and 12-00
@@ -36,6 +39,7 @@
 TEST_F(Groups11To13WindowTest, RegenerationLevelShowsAndChecksTheClassRange)
 {
     MakeProject(0x1100000 + 402);
+    m_doc.FindParam(11, 14)->m_strValue = "650.0";
     // Opening at position 13 selects the second page, where 11-14 sits.
     CParamGroupDlg& editor = Open(11, 13); // 11-14 sits at position 13
     EXPECT_EQ(editor.Notebook()->GetSelection(), 1);
@@ -58,16 +62,34 @@
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{LoadResString(61460)});
     EXPECT_EQ(editor.Notebook()->GetSelection(), 1);
     EXPECT_TRUE(editor.IsShown());
+    // The refused OK stored nothing.
+    EXPECT_EQ(m_doc.FindParam(11, 14)->m_strValue, "650.0");
+    EXPECT_TRUE(m_stored.empty());
+    // Corrected to the lower limit, which is itself in range, the same window stores it without
+    // another message.
+    edit->SetValue("600.0");
+    Click(&editor, wxID_OK);
+    EXPECT_EQ(editor.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(m_doc.FindParam(11, 14)->m_strValue, "600.0");
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
 
     MakeProject(0x1100000 + 1202);
-    Open(11);
+    m_doc.FindParam(11, 14)->m_strValue = "380.0";
+    CParamGroupDlg& lowClass = Open(11);
     EXPECT_EQ(Label(1, 1099), "300.0~400.0");
+    // 350.0, refused in class 400, lies inside this class's range.
+    Edit(1, 1036)->SetValue("350.0");
+    Click(&lowClass, wxID_OK);
+    EXPECT_EQ(lowClass.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(m_doc.FindParam(11, 14)->m_strValue, "350.0");
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(Groups11To13WindowTest, MaintenanceFieldsAreShownOnlyAndEnterNeverCloses)
 {
     MakeProject(0x1100000 + 1202);
     m_doc.FindParam(13, 2)->m_strValue = "6";
+    m_doc.FindParam(13, 3)->m_strValue = "5";
     m_doc.FindParam(13, 7)->m_strValue = "01234";
     CParamGroupDlg& editor = Open(13);
     // These three fields are disabled. 1039 is also a password edit that still holds 13-07's text
@@ -94,9 +116,53 @@
     // Enter in an edit neither applies nor closes the dialog. Only the OK click stores 13-03, and
     // the disabled fields keep their texts.
     PressKey(&editor, hours, WXK_RETURN);
+    EXPECT_EQ(m_doc.FindParam(13, 3)->m_strValue, "5");
     EXPECT_TRUE(editor.IsShown());
     Click(&editor, wxID_OK);
     EXPECT_EQ(m_doc.FindParam(13, 3)->m_strValue, "12");
     EXPECT_EQ(m_doc.FindParam(13, 2)->m_strValue, "6");
     EXPECT_EQ(m_doc.FindParam(13, 7)->m_strValue, "01234");
 }
+
+TEST_F(Groups11To13WindowTest, CancelKeepsTheDigitsOfTheProject)
+{
+    MakeProject(0x1100000 + 1202);
+    m_doc.FindParam(12, 0)->m_strValue = "01234";
+    m_doc.ClearChanged();
+    CParamGroupDlg& editor = Open(12);
+    Choose(editor.PagePanel(0), 1030, 5);
+    Choose(editor.PagePanel(0), 1025, 1);
+    Click(&editor, wxID_CANCEL);
+    EXPECT_EQ(editor.GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(m_doc.FindParam(12, 0)->m_strValue, "01234");
+    EXPECT_EQ(m_doc.m_Changed[12][0], 0u);
+    EXPECT_TRUE(m_stored.empty());
+
+    // Opened again, the lists show the project's third and first digit, and no item is named.
+    Open(12);
+    EXPECT_EQ(List(0, 1030)->GetSelection(), 2);
+    EXPECT_EQ(List(0, 1025)->GetSelection(), 0);
+    EXPECT_EQ(Label(0, 1102), "");
+}
+
+TEST_F(Groups11To13WindowTest, CancelDropsTypedValuesUnchecked)
+{
+    MakeProject(0x1100000 + 402);
+    m_doc.FindParam(11, 14)->m_strValue = "650.0";
+    CParamGroupDlg& regeneration = Open(11, 13);
+    // OK would refuse this value; Cancel neither reports nor stores it.
+    Edit(1, 1036)->SetValue("350.0");
+    Click(&regeneration, wxID_CANCEL);
+    EXPECT_EQ(regeneration.GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(m_doc.FindParam(11, 14)->m_strValue, "650.0");
+    EXPECT_TRUE(m_messages.Texts().empty());
+
+    MakeProject(0x1100000 + 1202);
+    m_doc.FindParam(13, 3)->m_strValue = "5";
+    CParamGroupDlg& maintenance = Open(13);
+    Edit(0, 1037)->SetValue("12");
+    Click(&maintenance, wxID_CANCEL);
+    EXPECT_EQ(maintenance.GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(m_doc.FindParam(13, 3)->m_strValue, "5");
+    EXPECT_TRUE(m_stored.empty());
+}
